Don't report a sprite benchmark comparison that was never measured. Today, when a sprite document fails to load, its run counts as 0 ms per frame. The row still goes into the table, where a GameSprites time of 0 looks well within the 1.5x aim, and the program exits with status 0. The "drawn" note can also say yes for a run that showed nothing, or when the window grab failed. If either run of a comparison yields no frame time, leave out its row, warn, and exit with status 1. Successful rows should keep their wording and figures.

`timePerFrame` answers two questions through two channels: the frame time is the return value, and whether the first sprite appeared goes through the `drawn` pointer. When the component does not produce an item, the function logs `component.errors()` and returns 0 without touching `*drawn`. Nothing in `main` tells that 0 apart from a measurement, so it goes straight into `bench::printRatioRow`.

The 0 does most harm on the GameSprites row. A lower ratio is better there and the aim is 1.5. Suppose the GameSprites document fails to load and the AnimatedSprite baseline takes 2 ms. The present code prints a value of 0 against 2, which is a ratio of 0 and looks like an excellent result. The errors are logged, but the table itself shows a pass, and `main` returns 0 as if all had gone well.

The reverse failure is just as misleading. If the game run takes 3 ms and its baseline fails, the row compares 3 with 0, which is no usable ratio. So a comparison needs both runs, and a failure on either side has to suppress the whole row.

The untouched `*drawn` causes a second fault. `main` declares `plainDrawn` once and passes it to both baseline runs, first in the bare engine and later in the engine that `DaxumApplication` prepares. If the first baseline draws and the second fails to load, `plainDrawn` is still true from the first. The GameSprites row then claims its baseline was drawn although that run never put an item in the window.

The third fault is in the pixel check. `window.grabWindow().pixel(12, 12)` assumes the grab succeeded. For a null image, `QImage::pixel` warns about an out-of-range coordinate and returns the fixed value 12345, which as a colour is a dark blue. That differs from white, so a failed grab is recorded as "drawn yes". `QImage::valid(12, 12)` is false for a null image, so testing it first makes the flag false, while a successful grab is compared with white exactly as before.

I considered just setting `*drawn = false` at the top of `timePerFrame`. That cures the stale flag but leaves the 0 ms row, which is the worse problem. Returning a negative number on failure would still rely on every caller remembering to test for it. Returning `std::optional<Measurement>`, with the time and the flag together in `Measurement`, removes both problems: a failed run has no time to print, and a flag cannot outlive the run it describes. `std::optional` is already part of the program's vocabulary, since the atlas reader returns one when a sheet has no description.

A document that loads can still give no usable time, because `bench::millisecondsPerFrame` takes a limit of 120000 ms. What it returns when that limit passes still has to be checked; probably it is 0 or a negative value. Three hundred swapped frames cannot take zero time on average, so I treat any result that is not greater than 0 as a failed run and warn about it. Writing the test as `!(result.milliseconds > 0)` also rejects NaN. If the helper returns some positive figure after a timeout, this test does not catch it, and that would have to be settled in the helper.

The decision to print belongs in one place, because both rows need the same rule. `printComparison` takes the two optional measurements, the aim and any extra note text. It warns and returns false when either measurement is missing; otherwise it builds the drawn note and calls `printRatioRow` with the same three decimals. It takes over the job of `drawnNote`, which would otherwise have a single caller. The atlas row keeps its aim of 0 and its texture and atlas counts, and those counts are still read after both of its runs have finished. A successful row therefore has the same text as today.

With the earlier example, the GameSprites run now gives an empty optional. The baseline still runs and takes 2 ms, but no row appears, a warning names the comparison, and the process exits with 1. When both runs work, say 3 ms against 2 ms with both drawn, the row shows 3 and 2 with the aim of 1.5 and the note "drawn yes / yes", as the present code does.

One failed comparison should not hide the other. The atlas comparison runs in its own scope, and its result is kept in `atlasCompared` while the GameSprites comparison goes ahead. `main` returns 0 only if both rows were printed. An atlas failure thus still leaves a valid GameSprites row, together with a failing exit status. The order of the two comparisons stays too, because the application object changes how windows are driven and must not exist during the bare-engine runs.

I do not treat "drawn no" as a failed run. A time exists in that case, and the note is there to tell the reader that the first sprite did not show; turning it into an error would discard figures that are printed today. The exit status is the one change that a script would notice. The benchmarks are run through `tools/bench.sh`, so whether that script carries on after a program exits with 1 should be checked before relying on a complete table after a failure.

This program is itself a measurement, so the useful checks are deliberate failures. Breaking the GameSprite document should leave only the atlas row, one set of component errors, the warning and status 1. Breaking only the second baseline should likewise suppress the GameSprites row and never show a stale "yes". A normal run should still print both rows and exit with 0.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,9 +51,17 @@
         + sprite + "\n}\n}";
 }
 
-// Milliseconds per swapped frame over MeasuredFrames after WarmUpFrames; whether
-// the first sprite showed on screen.
-double timePerFrame(QQmlEngine& engine, const QString& folder, SpriteKind kind, bool* drawn)
+// What one run gave: milliseconds per swapped frame over MeasuredFrames after
+// WarmUpFrames, and whether the first sprite showed on screen.
+struct Measurement
+{
+    double milliseconds = 0;
+    bool drawn = false;
+};
+
+// Measures one kind of sprite in a window of its own; none when its document did not
+// load or no frame time came.
+std::optional<Measurement> timePerFrame(QQmlEngine& engine, const QString& folder, SpriteKind kind)
 {
     QQuickWindow window;
     window.resize(800, 640);
@@ -61,20 +70,38 @@
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     if (!root) {
         qWarning() << component.errors();
-        return 0;
+        return std::nullopt;
     }
     root->setParentItem(window.contentItem());
     // AnimatedSprites repaint only when their frame changes: every frame is
     // asked for, so that both kinds render as often as the window can.
-    const double result = bench::millisecondsPerFrame(window, WarmUpFrames, MeasuredFrames, 120000);
-    *drawn = QColor(window.grabWindow().pixel(12, 12)) != QColor(Qt::white);
+    Measurement result;
+    result.milliseconds = bench::millisecondsPerFrame(window, WarmUpFrames, MeasuredFrames, 120000);
+    // A failed grab is a null image, which has no pixel to compare.
+    const QImage shown = window.grabWindow();
+    result.drawn = shown.valid(12, 12) && QColor(shown.pixel(12, 12)) != QColor(Qt::white);
     root->setParentItem(nullptr);
+    if (!(result.milliseconds > 0)) {
+        qWarning() << "No frame time was measured";
+        return std::nullopt;
+    }
     return result;
 }
 
-QString drawnNote(bool drawn, bool baselineDrawn)
+// Prints the row that compares `sprites` with `baseline`, its note ending in `extra`;
+// no row when either run failed, as a time of 0 would pass for a good ratio. Whether
+// the row was printed.
+bool printComparison(const QString& what, const std::optional<Measurement>& sprites,
+                     const std::optional<Measurement>& baseline, double aim, const QString& extra = {})
 {
-    return QStringLiteral("drawn %1 / %2").arg(drawn ? "yes" : "no", baselineDrawn ? "yes" : "no");
+    if (!sprites || !baseline) {
+        qWarning().noquote() << "Not compared, a run failed:" << what;
+        return false;
+    }
+    const QString drawn = QStringLiteral("drawn %1 / %2")
+                              .arg(sprites->drawn ? "yes" : "no", baseline->drawn ? "yes" : "no");
+    bench::printRatioRow(what, sprites->milliseconds, baseline->milliseconds, 3, aim, drawn + extra);
+    return true;
 }
 
 } // namespace
@@ -89,25 +116,24 @@
 
     // The bare engine first: the SDK's application object changes how every window
     // of the process is driven.
-    bool atlasDrawn = false;
-    bool plainDrawn = false;
+    bool atlasCompared = false;
     {
         QQmlEngine engine;
-        const double atlas = timePerFrame(engine, folder.path(), SpriteKind::Atlas, &atlasDrawn);
-        const double plain = timePerFrame(engine, folder.path(), SpriteKind::Animated, &plainDrawn);
-        bench::printRatioRow(QStringLiteral("%1 atlas sprites of one sheet, ms per frame").arg(Sprites), atlas, plain, 3,
-            0, drawnNote(atlasDrawn, plainDrawn) + QStringLiteral(", textures %1, atlases read %2")
-                   .arg(TestSprite::s_textures.size()).arg(TestSprite::s_fileInfo.size()));
+        const std::optional<Measurement> atlas = timePerFrame(engine, folder.path(), SpriteKind::Atlas);
+        const std::optional<Measurement> plain = timePerFrame(engine, folder.path(), SpriteKind::Animated);
+        atlasCompared = printComparison(
+            QStringLiteral("%1 atlas sprites of one sheet, ms per frame").arg(Sprites), atlas, plain, 0,
+            QStringLiteral(", textures %1, atlases read %2")
+                .arg(TestSprite::s_textures.size()).arg(TestSprite::s_fileInfo.size()));
     }
 
     // GameSprites and their baseline in the same engine, prepared as a game's.
     DaxumApplication daxum;
     QQmlEngine engine;
     daxum.initialize(&engine);
-    bool gameDrawn = false;
-    const double game = timePerFrame(engine, folder.path(), SpriteKind::Game, &gameDrawn);
-    const double plain = timePerFrame(engine, folder.path(), SpriteKind::Animated, &plainDrawn);
-    bench::printRatioRow(QStringLiteral("%1 GameSprites of one sheet, ms per frame").arg(Sprites), game, plain, 3, 1.5,
-                         drawnNote(gameDrawn, plainDrawn));
-    return 0;
+    const std::optional<Measurement> game = timePerFrame(engine, folder.path(), SpriteKind::Game);
+    const std::optional<Measurement> plain = timePerFrame(engine, folder.path(), SpriteKind::Animated);
+    const bool gameCompared = printComparison(
+        QStringLiteral("%1 GameSprites of one sheet, ms per frame").arg(Sprites), game, plain, 1.5);
+    return atlasCompared && gameCompared ? 0 : 1;
 }
